The oldest-layout dimension records describe each class with a row of a dozen hand-computed integers. These mix group counts with byte ranges, offsets and -1 markers. The counts repeat what the ranges already say, and nothing checks a row against the geometry it describes, so a wrong digit can compile and produce a damaged record. The linear dimension's special rule hangs on which row is passed, and the half dimension borrows the ordinate row. State each layout fact once, in points and values, and have a row that overruns its geometry image fail the build. Records must keep their present bytes.

Each `DimV4Form` row holds twelve integers: two group counts, three byte ranges, the offset of point X, the offset of an absolute value, and the offsets of the reference point and of D1. They are all worked out by hand from the image layout. The linear row reads 14, 0, 160, 160, 176, 208, 17, 240, 320, 248, 192, 208, and nobody can review that without redoing the arithmetic.

Most of these numbers are not independent. In every row the point group is the font direction plus all `kPtCn` points of the class. X is merely one of those points and sits at its normal place, so the ranges before and after it follow from its index. In the five rows that have an X, the reference point is the last point and D1 starts directly behind the points. For the linear class that gives 12 * 16 = 192 and 13 * 16 = 208, exactly the last two numbers of the row.

The value side is just as redundant. The value count is seven font values plus the length of the value range divided by eight: 7 + (320 - 240) / 8 = 17 for the linear class, and 7 + (120 - 112) / 8 = 8 for the chamfer. The start of the range is the number of 16-byte pairs before it times sixteen. So only a few facts per class are real: the number of points, the pairs between points and values, the number of stored values, the index of X, and the value stored without its sign.

The danger is that the redundancy is unchecked. If someone changes 320 to 328 in the linear row, the writer emits eleven class values under a count word of 17 and reads eight bytes past a 320-byte image. The compiler accepts that today. The same holds for a count that no longer agrees with its range.

I therefore keep only the independent facts in the struct and let small `constexpr` members derive the rest: `ptCount`, `valCount`, `refSlot`, `dirSlot` and `valueAt`. Designated initialisers make each row readable without a key. The file already relies on C++20 through `std::numbers`, so they need no newer language version.

I considered going further and writing the members of each geometry struct directly, without the byte image. I decide against it, because the order of the bytes is the business of `coToImage` and `coFromImage`, and a stored format is a poor place to assume that the declaration order matches. Keeping the image as the source means the rewrite only changes how positions in it are named.

With points addressed by index, the split into a range before X, X itself and a range after X disappears. The writer runs once over all points and replaces X by the reference point plus D1 when the direction is coded. The reader runs once over all points in the file. It puts X aside for the decoding step, stores the class's other points in the image, and drops those beyond the class's own. X stays zero in the image, as it does now, because the decoding functions fill that point themselves.

Take a linear dimension with leader mode 2, P12 at (100, 50) and D1 equal to (0, 1). The present code writes the count 14, the font direction, ten points, then (100, 51) in the place of P10, then P11 and P12. The new loop reaches index 10, finds `coded` set and writes the sum of slots 12 and 13, which is again (100, 51). With mode 4 the direction is not coded and both versions write P10 itself. A signed span of -8 is value number 1 and goes out as 8 either way.

The linear rule also deserves an explicit place. `v4CodesDir` compares the address of the form with `&kFormDiml` to learn that only modes 2 and 3 are coded. That works only as long as the very same object is passed, and a copied form would quietly get the general rule. A `lastCodedMode` member, 3 for the linear dimension and unbounded by default, says the same thing as data. Mode 4 still yields false for the linear form and true for the angle form.

The half dimension uses the ordinate form today. The numbers agree, since both classes have nine points and store six values, but the agreement is accidental: the ordinate image is 200 bytes and the half image 192. I give the half dimension its own `kFormDims`, so that it is checked against its own geometry. The numbers it yields are the same: 10 points, 13 values, and values starting at byte 144.

The compile-time check, `v4FormFits`, compares the point count with `kPtCn`, requires X to lie before the reference point with a D1 pair behind the points, keeps the absolute value inside the stored ones, and requires the last value to end within `kImageSize`. An eleventh linear value would end at 240 + 88 = 328, which is beyond 320, so the build stops. The real rows pass: linear, angle, half and large-arc values end exactly at the end of their images, and the others end before it.

The check has a limit that I want to state plainly. A pair count that is too small still fits the image and merely shifts the values, and so does a value count that is too small. For instance, `pairs = 1` on the linear form would start the values at byte 224 and end them at 304. Only a comparison of written bytes finds that, so the check does not replace a test of the record itself.

On reading, the bounds stay as they are. The count must be at least the class's own count, and `n` points must fit in the remaining bytes. The loop then runs `n - 1` times, because the font direction has already been consumed. A linear record that announces 16 points is read with two extra points dropped, as before. One detail differs on a damaged record: `readPt` consumes both coordinates before it rejects a non-finite one, while the present loop stops after a bad x, so the file position can end up eight bytes further. The record fails in both cases, and X and the surplus points already behave this way. Any caller that carries on after a failed record probably repositions by the record length rather than relying on that point, which is worth confirming.

A test should pin the bytes of one record per class, with D1 coded and not coded where the class has an X. The linear dimension needs modes 2, 3 and 4, and a negative span. On the reading side, I would pin a record with surplus points, one with a count one too small, and one with a non-finite coordinate after the first point. Since the layout is stored data, the expected bytes should come from the code as it stands now and then hold unchanged for the new forms.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 using namespace zlrec;
@@ -24,43 +25,97 @@
 
 constexpr BYTE kV4OptDim = 0x3C;
 
-// Where a class's groups lie in its geometry image: the point group is bytes [aFrom, aTo),
-// the point X (own point at byte xOwn; none when negative), bytes [bFrom, bTo); the value
-// group bytes [vFrom, vTo) (absAt: a value stored as its absolute value). ref and d1: byte
-// offsets of the reference point and of D1.
+// What the font puts at the head of the two groups: its direction, its seven values.
+constexpr int kV4FontPts = 1, kV4FontVals = 7;
+
+// How a class's geometry image goes into the groups. The image starts with the class's points,
+// 16 bytes each, then come further coordinate pairs (D1 first, where the class has one), then
+// the values, 8 bytes each. The last point is the reference point of D1.
 struct DimV4Form {
-    int ptCount, aFrom, aTo, xOwn, bFrom, bTo;
-    int valCount, vFrom, vTo, absAt;
-    int ref, d1;
+    int points;        // the class's points, all in the point group
+    int pairs;         // pairs between the points and the values, not in the groups
+    int values;        // values in the value group, counted from the image's first one
+    int x = -1;        // index of the point X, whose place D1 can take; negative: none
+    int absValue = -1; // index of the value stored as its absolute value; negative: none
+    int lastCodedMode = std::numeric_limits<int>::max(); // last dimension-line form that codes D1
+
+    constexpr int ptCount() const { return kV4FontPts + points; }
+    constexpr int valCount() const { return kV4FontVals + values; }
+    constexpr int refSlot() const { return points - 1; }
+    constexpr int dirSlot() const { return points; }
+    // Byte offset of value i in the image.
+    constexpr int valueAt(int i) const { return (points + pairs) * 16 + i * 8; }
 };
 
-constexpr DimV4Form kFormDiml{14, 0, 160, 160, 176, 208, 17, 240, 320, 248, 192, 208};
-constexpr DimV4Form kFormDima{12, 0, 144, 144, 160, 176, 15, 192, 256, -1, 160, 176};
-constexpr DimV4Form kFormDimo{10, 0, 144, -1, 0, 0, 13, 144, 192, -1, -1, -1};
-constexpr DimV4Form kFormDimr{5, 0, 32, 32, 48, 64, 9, 96, 112, -1, 48, 64};
-constexpr DimV4Form kFormDimb{6, 0, 80, -1, 0, 0, 9, 80, 96, -1, -1, -1};
-constexpr DimV4Form kFormDimd{5, 0, 32, 32, 48, 64, 9, 112, 128, -1, 48, 64};
-constexpr DimV4Form kFormDimc{6, 0, 48, 48, 64, 80, 8, 112, 120, -1, 64, 80};
-
-tagDVT2D v4ImagePt(const BYTE* image, int at) {
+constexpr DimV4Form kFormDiml{
+    .points = _CZlDiml::kPtCn, .pairs = 2, .values = 10, .x = 10, .absValue = 1, .lastCodedMode = 3};
+constexpr DimV4Form kFormDima{.points = _CZlDima::kPtCn, .pairs = 1, .values = 8, .x = 9};
+constexpr DimV4Form kFormDimo{.points = _CZlDimo::kPtCn, .pairs = 0, .values = 6};
+constexpr DimV4Form kFormDims{.points = _CZlDims::kPtCn, .pairs = 0, .values = 6};
+constexpr DimV4Form kFormDimr{.points = _CZlDimr::kPtCn, .pairs = 2, .values = 2, .x = 2};
+constexpr DimV4Form kFormDimb{.points = _CZlDimb::kPtCn, .pairs = 0, .values = 2};
+constexpr DimV4Form kFormDimd{.points = _CZlDimd::kPtCn, .pairs = 3, .values = 2, .x = 2};
+constexpr DimV4Form kFormDimc{.points = _CZlDimc::kPtCn, .pairs = 2, .values = 1, .x = 3};
+
+// Whether a form stays within the image of geometry G, with X before the reference point and
+// D1 behind the points.
+template <class G> constexpr bool v4FormFits(const DimV4Form& f) {
+    const bool dirFits = f.x < 0 || (f.x < f.refSlot() && f.pairs > 0);
+    return f.points == G::kPtCn && dirFits && f.absValue < f.values && f.valueAt(f.values) <= G::kImageSize;
+}
+
+static_assert(v4FormFits<_CZlDiml>(kFormDiml) && v4FormFits<_CZlDima>(kFormDima));
+static_assert(v4FormFits<_CZlDimo>(kFormDimo) && v4FormFits<_CZlDims>(kFormDims));
+static_assert(v4FormFits<_CZlDimr>(kFormDimr) && v4FormFits<_CZlDimb>(kFormDimb));
+static_assert(v4FormFits<_CZlDimd>(kFormDimd) && v4FormFits<_CZlDimc>(kFormDimc));
+
+// The point or pair at a 16-byte slot of the image.
+tagDVT2D v4ImagePt(const BYTE* image, int slot) {
     double v[2];
-    std::memcpy(v, image + at, 16);
+    std::memcpy(v, image + slot * 16, 16);
     return {v[0], v[1]};
 }
 
-void v4WriteImageBytes(plat::CFile* file, const BYTE* image, int from, int to, int absAt = -1) {
-    for (int at = from; at < to; at += 8) {
+// The class's points; coded: the reference point plus D1 in the place of X.
+void v4WriteImagePts(plat::CFile* file, const BYTE* image, const DimV4Form& form, bool coded) {
+    for (int i = 0; i < form.points; ++i) {
+        tagDVT2D p = v4ImagePt(image, i);
+        if (coded && i == form.x) {
+            const tagDVT2D ref = v4ImagePt(image, form.refSlot()), dir = v4ImagePt(image, form.dirSlot());
+            p = {ref.x + dir.x, ref.y + dir.y};
+        }
+        zlv4::writePt(file, p);
+    }
+}
+
+// count points: X into x, the class's others into the image; those beyond its own are skipped.
+bool v4ReadImagePts(plat::CFile* file, BYTE* image, const DimV4Form& form, int count, tagDVT2D& x) {
+    for (int i = 0; i < count; ++i) {
+        tagDVT2D p;
+        if (!zlv4::readPt(file, p)) return false;
+        if (i == form.x) {
+            x = p;
+        } else if (i < form.points) {
+            const double v[2] = {p.x, p.y};
+            std::memcpy(image + i * 16, v, 16);
+        }
+    }
+    return true;
+}
+
+void v4WriteImageVals(plat::CFile* file, const BYTE* image, const DimV4Form& form) {
+    for (int i = 0; i < form.values; ++i) {
         double v;
-        std::memcpy(&v, image + at, 8);
-        writeF64(file, at == absAt ? std::fabs(v) : v);
-    }
-}
-
-bool v4ReadImageBytes(plat::CFile* file, BYTE* image, int from, int to) {
-    for (int at = from; at < to; at += 8) {
+        std::memcpy(&v, image + form.valueAt(i), 8);
+        writeF64(file, i == form.absValue ? std::fabs(v) : v);
+    }
+}
+
+bool v4ReadImageVals(plat::CFile* file, BYTE* image, const DimV4Form& form) {
+    for (int i = 0; i < form.values; ++i) {
         double v;
         if (!zlv4::readVal(file, v)) return false;
-        std::memcpy(image + at, &v, 8);
+        std::memcpy(image + form.valueAt(i), &v, 8);
     }
     return true;
 }
@@ -68,9 +123,8 @@
 // Whether the writer codes D1 into point X: dimension-line forms 2 and up (the linear
 // dimension: 2 and 3).
 bool v4CodesDir(const CZlDim& d, const DimV4Form& form) {
-    if (form.xOwn < 0) return false;
     const int lf = d.m_dimAttr.m_byLeaderMode;
-    return &form == &kFormDiml ? (lf == 2 || lf == 3) : lf >= 2;
+    return form.x >= 0 && lf >= 2 && lf <= form.lastCodedMode;
 }
 
 void writeDimV4(CZlDim& d, plat::CFile* file, const BYTE* image, const DimV4Form& form) {
@@ -78,18 +132,12 @@
     d.CZlEnt::ckWrite(file);
     const _CZlFont& font = d.m_strAttr.m_font;
     const bool coded = v4CodesDir(d, form);
-    writeU16(file, uint16_t(form.ptCount));
+    writeU16(file, uint16_t(form.ptCount()));
     zlv4::writeFontDir(file, font);
-    v4WriteImageBytes(file, image, form.aFrom, form.aTo);
-    if (form.xOwn >= 0) {
-        const tagDVT2D own = v4ImagePt(image, form.xOwn);
-        const tagDVT2D dir = v4ImagePt(image, form.d1), ref = v4ImagePt(image, form.ref);
-        zlv4::writePt(file, coded ? tagDVT2D{ref.x + dir.x, ref.y + dir.y} : own);
-        v4WriteImageBytes(file, image, form.bFrom, form.bTo);
-    }
-    writeU16(file, uint16_t(form.valCount));
+    v4WriteImagePts(file, image, form, coded);
+    writeU16(file, uint16_t(form.valCount()));
     zlv4::writeFontVals(file, font);
-    v4WriteImageBytes(file, image, form.vFrom, form.vTo, form.absAt);
+    v4WriteImageVals(file, image, form);
     writeU16(file, 4);
     zlv4::writeFontBytes(file, font, 3);
     d.m_dimAttr.ckWriteZil(file, zlv4::kFieldRevision);
@@ -115,17 +163,11 @@
     r.str = d.m_strAttr;
     _CZlFont& font = r.str.m_font;
     uint16_t n;
-    if (!d.CZlEnt::ckRead(file) || !readU16(file, n) || n < form.ptCount || uint64_t(n) * 16 > bytesLeft(file) ||
-        !zlv4::readFontDir(file, font) || !v4ReadImageBytes(file, image, form.aFrom, form.aTo))
+    if (!d.CZlEnt::ckRead(file) || !readU16(file, n) || n < form.ptCount() || uint64_t(n) * 16 > bytesLeft(file) ||
+        !zlv4::readFontDir(file, font) || !v4ReadImagePts(file, image, form, n - kV4FontPts, r.x))
         return false;
-    if (form.xOwn >= 0 && (!zlv4::readPt(file, r.x) || !v4ReadImageBytes(file, image, form.bFrom, form.bTo))) return false;
-    // Points beyond the class's own are skipped.
-    for (int i = form.ptCount; i < n; ++i) {
-        tagDVT2D extra;
-        if (!zlv4::readPt(file, extra)) return false;
-    }
     BYTE coding[3];
-    if (!zlv4::skipCount(file) || !zlv4::readFontVals(file, font) || !v4ReadImageBytes(file, image, form.vFrom, form.vTo) ||
+    if (!zlv4::skipCount(file) || !zlv4::readFontVals(file, font) || !v4ReadImageVals(file, image, form) ||
         !zlv4::skipCount(file) || !zlv4::readFontBytes(file, font, 3) || !r.attr.ckReadZil(file, zlv4::kFieldRevision) ||
         !readExact(file, coding, 3) || !zlv4::readStr(file, r.str.m_str))
         return false;
@@ -272,13 +314,13 @@
 }
 
 void CZlDims::ckWrite(plat::CFile* file) {
-    v4WriteDimImage(*this, file, m_dims, kFormDimo);
+    v4WriteDimImage(*this, file, m_dims, kFormDims);
 }
 
 int CZlDims::ckRead(plat::CFile* file) {
     _CZlDims g;
     DimV4Read r;
-    if (!v4ReadDimImage(*this, file, kFormDimo, g, r) || !s_ckIsKindOfClass(20, r.attr.m_byKind)) return 0;
+    if (!v4ReadDimImage(*this, file, kFormDims, g, r) || !s_ckIsKindOfClass(20, r.attr.m_byKind)) return 0;
     m_dims = g;
     commitDimV4(*this, r);
     return 1;
